Stat, folder listing and ranged reads each spell out the same steps: get the container's root, look the path up, and turn a missing file into the error naming path and container. The listing also closes its directory stream by hand on each way out, and both the root-opening flags and the reply size limit are written twice. A correction to one copy is easily missed in another. Each of these rules should be stated once, and the directory stream should be closed on every exit from the listing. Results, error kinds and message texts must stay as they are.

The three requests, `stat`, `list` and `read`, begin the same way. Each calls `open_seen_root(id)` through `ZARV_TRY`, performs one lookup against that descriptor, and compares the error code with `ENOENT` to return `not_found(path, id)` instead. Only the lookup differs: `lstat_at` for `stat`, `confined::open` with `O_RDONLY | O_DIRECTORY` for `list`, and `confined::open_regular` for `read`. The rule about a missing file is therefore written three times in three slightly different shapes.

That rule matters beyond this code. The text made by `not_found` is marked with `Fault::not_found`, and the host recognises a missing file by that marking. If one copy of the check drifted, one kind of request would start reporting a missing file in the system's own words while the other two kept the agreed form.

I want one template, `look_up`, that takes the container id, the path and a callable. It gets the root, runs the callable on the root's descriptor, and translates `ENOENT` from the callable's result. It has to be a template because the three lookups return different `Result` types. A trailing `decltype(lookup(0))` lets the return type follow the callable without spelling it at each call.

The subtle point is which errors get translated. Today `ZARV_TRY` returns a failure of `open_seen_root` before the `ENOENT` check is reached. A root that cannot be opened because its folder has vanished keeps its own error, "open the container's root" with the system's words, and is not reported as a missing file. `look_up` keeps that order: `ZARV_TRY` comes first, and the code comparison applies only to `found`.

The same care decides where the `ENOTDIR` case of `list` belongs. The obvious move is to call `look_up` with a bare `confined::open` and test for `ENOTDIR` afterwards in `list`. By then, though, an error from the root and an error from the path are the same value, so a root failure carrying `ENOTDIR` would be told as "{} is not a directory" about the client's path. I therefore put that translation in `open_folder`, which runs inside the lookup and sees only errors about the path.

`open_folder` also takes over the step from descriptor to directory stream. At present `list` releases the descriptor, calls `fdopendir`, and closes the raw descriptor itself on failure. It does so before reading `errno` for the message, so a failing `close` could replace the error being reported. In the new form the `UniqueFd` keeps ownership until `fdopendir` has succeeded, and only then is it released. On failure `errno` is read while the descriptor is still owned, and the destructor closes it afterwards.

The stream itself becomes a `std::unique_ptr` with `::closedir` as its deleter, the same shape that `confined::Listing` already uses. Today `list` calls `::closedir(d)` in two places, once when the listing is too large and once at the end. Neither call runs if an allocation throws while a name is copied or an entry is appended, and then the stream and its descriptor leak. With an owning `Folder`, each of these exits closes it, and the too-large branch shrinks to a plain return.

I considered `confined::list_dir`, which already gives an open folder and its names, but it is not the right fit. It opens a single name without following a symbolic link, whereas `list` resolves a whole client path with `confined::open` and no `O_NOFOLLOW`. Using it would change what a listing of a linked folder returns. It would also collect all the names before the size limit could stop the loop.

Two smaller repetitions belong to the same clean-up. `open_root` and `open_seen_root` both open a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `open_anchor` can hold those flags together with the comment explaining them. The callers still decide what a failure means: `open_root` reports it through `errno`, and `open_seen_root` ignores it and goes on to `open_root(id)`. That is why `open_anchor` returns a plain `UniqueFd` and not a `Result`. The limit `zarv_proto::max_payload - 64`, used by the listing check and by the clamp in `read`, becomes `answer_max`.

Take a read of `/etc/nope` in container `0123456789ab`, where the file does not exist. Today `open_regular` fails with `ENOENT`, `read` notices it, and the caller gets kind `not_found`, code `ENOENT` and the message "Could not find the file /etc/nope in container 0123456789ab" behind the fault's prefix. Under the new code the same failure comes back from the callable, `look_up` makes the same `not_found` call with the same arguments, and `ZARV_TRY` hands that error on. Listing `/etc/hosts` where it is a regular file still gives `invalid_input` and "/etc/hosts is not a directory" behind its prefix, now from `open_folder`. That error is made by `util::fail`, so its code is 0 and `look_up` leaves it alone.

The size boundary should not move either. `max_payload` is 1048570, so the limit is 1048506 both before and after. An entry named `hosts` counts 4 + 5 + 32 = 41 bytes on top of the initial 4, so a folder of 25573 five-character names reaches 1048497 and is returned. One more such name brings it to 1048538, which is refused with "too many entries to list". The comparison stays a strict greater-than in both versions.

One lifetime changes. The root descriptor now closes when `look_up` returns, while today it lives until the end of `list` or `read`. This is harmless, because it serves only to resolve the path. Once the folder or file is open, `readdir`, `fstatat` and `pread` work on that descriptor alone.

The rest of the agent calls `lstat_at`, `not_found`, `open_root` and `open_seen_root` directly, and its handlers call `stat`, so their signatures have to stay put. The helpers go into the unnamed namespace and need nothing from the header beyond the declarations it already has. `read` now holds a `UniqueFd` instead of a `Result` around one, so its `pread` call uses `f.get()`. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Tests should pin the behaviour that could slip. A missing path should give the same `not_found` error from all three requests, and listing a regular file should give the not-a-directory text. An unknown container should still yield "no such container" and not a missing file. A check that the process's count of open descriptors is unchanged after a refused oversized listing would cover the stream's ownership. If a root failure with `ENOTDIR` can be provoked in a test setup, it is worth checking that `list` passes it on untranslated, because a later simplification is most likely to break that.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,48 @@
                      std::int64_t(st.st_mtim.tv_sec), std::uint32_t(st.st_mtim.tv_nsec), std::uint64_t(st.st_ino)};
 }
 
+// The most that one listing or one read may take of a frame's payload; the other 64 bytes are a
+// margin.
+constexpr std::size_t answer_max = zarv_proto::max_payload - 64;
+
+// O_PATH gives a handle that only anchors later lookups; the folder cannot be listed through it.
+// On failure the result is empty and errno tells why.
+UniqueFd open_anchor(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder open for listing, closed together with its descriptor when it goes out of scope.
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder at `path` below `rootfd`. ENOTDIR is told here, where it can only be about `path` and
+// not about the container's root.
+util::Result<Folder> open_folder(int rootfd, std::string_view path) {
+    auto fd = confined::open(rootfd, path, O_RDONLY | O_DIRECTORY);
+    if (!fd) {
+        if (fd.error().code == ENOTDIR)
+            return util::fail(Kind::invalid_input,
+                              fault_text(Fault::not_dir, fmt::format("{} is not a directory", path)));
+        return std::unexpected(fd.error());
+    }
+    Folder dir(::fdopendir(fd->get()), ::closedir);
+    if (!dir) return util::fail_errno(errno, path);
+    // From here the DIR owns the descriptor and closedir closes it; if fdopendir fails it is still
+    // fd's to close.
+    fd->release();
+    return dir;
+}
+
+// Runs `lookup` on the descriptor of the root that open_seen_root gives, and turns ENOENT from it
+// into the one error naming path and container. A failure to get the root itself is passed on as
+// it is, whatever its code.
+template <class Lookup>
+auto look_up(const std::string& id, std::string_view path, Lookup lookup) -> decltype(lookup(0)) {
+    auto root = ZARV_TRY(open_seen_root(id));
+    auto found = lookup(root.get());
+    if (!found && found.error().code == ENOENT) return std::unexpected(not_found(path, id));
+    return found;
+}
+
 }  // namespace
 
 util::Error not_found(std::string_view path, const std::string& id) {
@@ -58,9 +102,7 @@
         auto use = layers.empty() ? containers::layers_of(id) : layers;
         ZARV_TRY(rootfs::mount(id, use));
     }
-    // O_PATH gives a handle that only anchors later lookups; the folder cannot be listed through
-    // it.
-    UniqueFd fd(::open(rootfs::path(id).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto fd = open_anchor(rootfs::path(id));
     if (!fd) return util::fail_errno(errno, "open the container's root");
     return fd;
 }
@@ -73,8 +115,7 @@
         if (auto pid = containers::pid_of(id)) {
             // The process may exit between the pid lookup and this open, so a failure here falls
             // through to the merged root instead of being reported.
-            UniqueFd fd(::open(fmt::format("/proc/{}/root", *pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (fd) return fd;
+            if (auto fd = open_anchor(fmt::format("/proc/{}/root", *pid))) return fd;
         }
     return open_root(id);
 }
@@ -91,69 +132,42 @@
 }
 
 util::Result<FileEntry> stat(const std::string& id, std::string_view path) {
-    auto root = ZARV_TRY(open_seen_root(id));
-    auto e = lstat_at(root.get(), path);
-    if (!e && e.error().code == ENOENT) return std::unexpected(not_found(path, id));
-    return e;
+    return look_up(id, path, [&](int root) { return lstat_at(root, path); });
 }
 
 util::Result<std::vector<FileEntry>> list(const std::string& id, std::string_view path) {
-    auto root = ZARV_TRY(open_seen_root(id));
-    auto dir = confined::open(root.get(), path, O_RDONLY | O_DIRECTORY);
-    if (!dir) {
-        if (dir.error().code == ENOENT) return std::unexpected(not_found(path, id));
-        if (dir.error().code == ENOTDIR)
-            return util::fail(Kind::invalid_input,
-                              fault_text(Fault::not_dir, fmt::format("{} is not a directory", path)));
-        return std::unexpected(dir.error());
-    }
-    // On success the DIR owns the descriptor and closedir closes it; if fdopendir fails it is
-    // still ours to close.
-    int fd = dir->release();
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return util::fail_errno(errno, path);
-    }
+    auto dir = ZARV_TRY(look_up(id, path, [&](int root) { return open_folder(root, path); }));
     std::vector<FileEntry> out;
     // Running size of the listing: an entry named "hosts" adds 4 + 5 + entry_fixed_size.
     std::size_t bytes = 4;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(dir.get())) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         struct stat st{};
         // An entry that cannot be examined, such as one deleted since readdir returned it, is left
         // out without failing the listing.
-        if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir.get()), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // One listing must fit in one frame; a listing cut short would read as the whole folder.
         bytes += 4 + n.size() + zarv_proto::entry_fixed_size;
-        if (bytes > zarv_proto::max_payload - 64) {
-            ::closedir(d);
+        if (bytes > answer_max)
             return util::fail(Kind::invalid_input, fmt::format("{}: too many entries to list", path));
-        }
         out.push_back(from_stat(std::move(n), st));
     }
-    ::closedir(d);
     return out;
 }
 
 util::Result<std::string> read(const std::string& id, std::string_view path, std::uint64_t offset, std::uint32_t len) {
-    auto root = ZARV_TRY(open_seen_root(id));
-    auto f = confined::open_regular(root.get(), path);
-    if (!f) {
-        if (f.error().code == ENOENT) return std::unexpected(not_found(path, id));
-        return std::unexpected(f.error());
-    }
+    auto f = ZARV_TRY(look_up(id, path, [&](int root) { return confined::open_regular(root, path); }));
     // A larger `len` is cut to this limit without an error, so a caller wanting more continues at
     // offset plus the size returned.
-    std::size_t want = std::min<std::size_t>(len, zarv_proto::max_payload - 64);
+    std::size_t want = std::min<std::size_t>(len, answer_max);
     std::string buf(want, '\0');
     std::size_t got = 0;
     // pread may return less than asked, so it repeats until `want` or end of file. With 1000
     // bytes, offset 950 and len 100, it gets 50, then 0, and returns 50 bytes; an offset at or
     // past the end returns an empty string.
     while (got < want) {
-        ssize_t n = ::pread(f->get(), buf.data() + got, want - got, off_t(offset + got));
+        ssize_t n = ::pread(f.get(), buf.data() + got, want - got, off_t(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return util::fail_errno(errno, path);
